The run tests for the import dialog cover repeat imports only when a user answers the question about an account imported before. Unattended repeats, the option to import every note, a second account in the same knowledge base, and another attempt in a dialog whose first run stopped are untested. A mistake there could duplicate a user's notes or leave the dialog unusable. Please cover these cases, including whether the dialog says it is importing during and after a run, and check how the dialog ends after each answer. Every existing check must stay.

The run tests start from a four-note account and a knowledge base. One of them already runs the import of that account four times: an unattended first import, then three attended ones that answer the question with Cancel, Yes and No. The expected document counts are 4, 4 and 8. Every repeat import in that test goes through the question, so the paths where nobody is asked have no check there.

The dialog's header promises more than this. `SetImportEveryNote` takes an account whole again without asking. Without it, a non-interactive run takes only the new and changed notes, and only an interactive run asks. These rules decide whether a repeated import leaves the knowledge base alone or doubles it, so they deserve document counts of their own.

The loop over the three answers also discards what `Run` returns. For `IDCANCEL_RESULT` it checks the outcome `kStopped`, one message box and 4 documents. It would still pass if the dialog had wrongly closed itself with OK after the user chose to import nothing. The scripted toolkit closes a dialog that is still open with Cancel once its actions run out, so the return value separates the two situations.

I therefore compare the result of `Run` with `IDOK` when the outcome is `kCompleted` and with `IDCANCEL` otherwise. Under the new lines, the Cancel answer must give `IDCANCEL`, `kStopped`, one box and 4 documents. The No answer must give `IDOK`, `kCompleted`, two boxes and 8 documents. I also check that the last box of a completed pass reads "Import completed", because the present lines only count it.

The new cases need the same few moves repeatedly, so I put them into the fixture class instead of copying them. `QueueImport` queues a Browse answered with a path, then OK. It appends to the script rather than assigning it, which lets one test queue two attempts with an inspection between them. The existing tests that spell out this sequence with the fixture's path can use it too.

`CompleteWithoutAQuestion` clears the recorded events, runs a dialog and expects `IDOK`, `kCompleted` and exactly one message, "Import completed". Comparing the whole list of message texts means that an unwanted question fails the check even if the scripted default answer would let the import finish. `ImportUnattended` builds on it for the fixture's own account. The result of `Run` is still a fatal check inside the helper, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first import would return from the helper and let the test continue on a wrong premise, which the present `ASSERT_EQ` prevents.

The unattended test runs three imports in a row. The first gives 4 documents. The second, without the every-note option, must stay at 4 because no note has changed. The third, with the option on, must reach 8. If the option were ignored, the last count would stay at 4. If the default were to take everything, the second count would already be 8.

The option also has to silence the question when a user is present, and that is a separate case because the question exists for attended runs. The test imports once, then goes through Browse and OK with `SetImportEveryNote(true)`. It expects 8 documents and no box except the final message.

For a second account I use the fixture's account parameter, which names the database file. The question text carries an account name matching that parameter's default, so the program probably takes the name from the file. Notes 5 and 6 go into the second account, so neither ids nor titles collide with notes 1 to 4. Filling an account becomes a small static function with a starting number, and it closes the database file itself, as the present set-up does before the dialog reads it.

Importing that second account must not raise a question, although the knowledge base already holds documents, and the total must be 6. After that, each account gets its own question: it must mention 4 documents for `account` and 2 for `other`. I search for these fragments instead of repeating the full wording, because the test of the three answers already compares the whole text. Both questions are answered with Cancel, so the total stays at 6.

The next gap is a second attempt in the same dialog. The driver's header says that a stopped run leaves the dialog open, which is only useful if the user can then start again. One test chooses a file that does not exist and presses OK. It then checks that the dialog is running, is not importing and reports `kStopped`. A second Browse and OK with the real file must complete with 4 documents. I do not fix the wording or the number of messages for the failed attempt, only that the last message is "Import completed".

The companion test cancels the question and then tries again in the same dialog. The scripted answers are Cancel and No, so the boxes must be two questions followed by the completion message. The document count is 4 between the attempts and 8 at the end. This shows that the first answer is not remembered for the second attempt. Both retry tests go through Browse again instead of pressing OK directly, because Browse is the documented way to choose a path. I do not want to make a claim about the state of the OK button between attempts.

`IsImporting` belongs to the same subject, since a flag that stays set would block a later run. In the completed-run test, a pump action records the flag while the import is going on, where it must be true, and the test expects false afterwards. The cancelled-run test also expects false at its end.

I considered adding a changed or extra note to the first account between two imports. That would mean reopening a fixture database that has already been closed, and whether the helper that opens SQLite files allows this still has to be checked, so I leave it out. I also leave out resuming after a cancelled walk, because it depends on how the program records partly imported accounts. Everything I do expect follows from the existing counts or from what the headers promise. The test file needs no new include, and the comment at its top gains a sentence about the repeat imports.

@@ -3,8 +3,9 @@
  * actions run once the dialog is up, pump actions run each time an import run pumps messages, and
  * the recorded events and message texts are checked afterwards. The run tests build a YNote
  * fixture of four notes and a knowledge base opened through the engine library, then count
- * imported documents straight from its SQLite index. A console toolkit wrapper raises SIGINT at a
- * chosen pump to test Ctrl+C.
+ * imported documents straight from its SQLite index. Repeat imports are checked the same way:
+ * unattended, attended, with a second account, and in a dialog whose first run stopped. A console
+ * toolkit wrapper raises SIGINT at a chosen pump to test Ctrl+C.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -282,16 +283,7 @@
         folder_ =
             test::MakeTestFolder(testing::UnitTest::GetInstance()->current_test_info()->name());
         fixture_ = std::make_unique<test::YNoteFixture>(folder_ + "/ynote");
-        fixture_->AddNotebook("nb", "笔记本");
-        for (int i = 1; i <= 4; ++i)
-            fixture_->AddNote({.noteId = "n" + std::to_string(i),
-                               .title = "note " + std::to_string(i),
-                               .notebookId = "nb",
-                               .created = 1577934245,
-                               .updated = 1577934245,
-                               .body = "<p>body</p>"});
-        // The fixture is closed before the dialog reads its database file.
-        fixture_->Close();
+        FillAccount(*fixture_, "笔记本", 1, 4);
         database_ = OpenKnowledgeBase(folder_ + "/kb");
     }
     void TearDown() override {
@@ -307,6 +299,46 @@
         return std::stoi(index.Value("select count(*) from document"));
     }
 
+    // Gives an account one notebook with `count` notes numbered from `first`, then closes its
+    // database file, so that the dialog can read it.
+    static void FillAccount(test::YNoteFixture& account, const std::string& notebook, int first,
+                            int count) {
+        account.AddNotebook("nb", notebook);
+        for (int i = first; i < first + count; ++i)
+            account.AddNote({.noteId = "n" + std::to_string(i),
+                             .title = "note " + std::to_string(i),
+                             .notebookId = "nb",
+                             .created = 1577934245,
+                             .updated = 1577934245,
+                             .body = "<p>body</p>"});
+        account.Close();
+    }
+
+    // Queues a user's import after the moves already scripted: Browse, answered with `path`,
+    // then OK.
+    void QueueImport(const std::string& path) {
+        kit_->fileAnswers.push_back(FromUtf8(path));
+        kit_->actions.push_back(ScriptedToolkit::Click(IDC_BUTTON_BROWSE));
+        kit_->actions.push_back(ScriptedToolkit::Click(ui::IDOK));
+    }
+
+    // Runs an import that has nothing to ask: it completes, and its only message says so.
+    // Events are cleared first so the messages checked belong to this run only.
+    void CompleteWithoutAQuestion(CZemEverNoteDlg& dialog) {
+        kit_->events.clear();
+        ASSERT_EQ(Run(dialog), ui::IDOK);
+        EXPECT_EQ(dialog.LastOutcome(), ImportOutcome::kCompleted);
+        EXPECT_EQ(kit_->MessageTexts(), std::vector<Text>{u"Import completed"}) << "no question";
+    }
+
+    // Imports the fixture's account with nobody at the dialog.
+    void ImportUnattended(bool everyNote) {
+        CZemEverNoteDlg dialog(database_.Get(), appPath_);
+        dialog.SetAutoImportPath(FromUtf8(fixture_->DatabasePath()));
+        dialog.SetImportEveryNote(everyNote);
+        CompleteWithoutAQuestion(dialog);
+    }
+
     std::string folder_;
     std::unique_ptr<test::YNoteFixture> fixture_;
     ComPtr<IZemKMDatabase> database_;
@@ -314,6 +346,8 @@
 
 TEST_F(EverNoteDlgRunTest, CompletedRunShowsProgressAndEndsWithOk) {
     CZemEverNoteDlg dialog(database_.Get(), appPath_);
+    bool importingDuringTheRun = false;
+    kit_->pumpActions = {[&](ui::Dialog&) { importingDuringTheRun = dialog.IsImporting(); }};
     dialog.SetAutoImportPath(FromUtf8(fixture_->DatabasePath()));
     EXPECT_EQ(Run(dialog), ui::IDOK);
     EXPECT_EQ(dialog.LastOutcome(), ImportOutcome::kCompleted);
@@ -324,6 +358,8 @@
     EXPECT_EQ(ranges[0].value, 4);
     EXPECT_EQ(kit_->EventsOf(Event::kProgressPos).back().value, 4);
     EXPECT_EQ(Documents(), 4);
+    EXPECT_TRUE(importingDuringTheRun);
+    EXPECT_FALSE(dialog.IsImporting());
     // Unattended runs print their summary.
     EXPECT_EQ(kit_->EventsOf(Event::kOutput).size(), 1u);
 }
@@ -337,12 +373,12 @@
     EXPECT_EQ(dialog.LastOutcome(), ImportOutcome::kCancelled);
     EXPECT_TRUE(kit_->MessageTexts().empty());
     EXPECT_EQ(kit_->EventsOf(Event::kProgressRange).size(), 1u);  // one run only
+    EXPECT_FALSE(dialog.IsImporting());
     EXPECT_EQ(Documents(), 1);
 }
 
 TEST_F(EverNoteDlgRunTest, ClosingTheWindowDuringTheRunCancelsIt) {
-    kit_->fileAnswers = {FromUtf8(fixture_->DatabasePath())};
-    kit_->actions = {ScriptedToolkit::Click(IDC_BUTTON_BROWSE), ScriptedToolkit::Click(ui::IDOK)};
+    QueueImport(fixture_->DatabasePath());
     // Three empty pumps come before the close, and the check is a range rather than an exact
     // count, because how many notes finish by the fourth pump is not fixed.
     kit_->pumpActions = {[](ui::Dialog&) {}, [](ui::Dialog&) {}, [](ui::Dialog&) {},
@@ -357,13 +393,8 @@
 // An account imported before: the dialog asks before importing it again, and each answer
 // does what it says.
 TEST_F(EverNoteDlgRunTest, ImportingAnAccountAgainAsksFirst) {
-    {
-        // The first import of the account finishes without asking.
-        CZemEverNoteDlg first(database_.Get(), appPath_);
-        first.SetAutoImportPath(FromUtf8(fixture_->DatabasePath()));
-        ASSERT_EQ(Run(first), ui::IDOK);
-        EXPECT_EQ(kit_->MessageTexts(), std::vector<Text>{u"Import completed"}) << "no question";
-    }
+    // The first import of the account finishes without asking.
+    ASSERT_NO_FATAL_FAILURE(ImportUnattended(false));
     const Text question =
         u"This knowledge base already holds 4 documents imported from the YNote account "
         u"account.\n\nYes: import only the notes that are new or changed since.\nNo: import "
@@ -383,11 +414,12 @@
         // Events are cleared so the message boxes counted belong to this pass only.
         kit_->events.clear();
         kit_->messageBoxAnswers = {c.answer};
-        kit_->fileAnswers = {FromUtf8(fixture_->DatabasePath())};
-        kit_->actions = {ScriptedToolkit::Click(IDC_BUTTON_BROWSE),
-                         ScriptedToolkit::Click(ui::IDOK)};
+        QueueImport(fixture_->DatabasePath());
         CZemEverNoteDlg dialog(database_.Get(), appPath_);
-        Run(dialog);
+        // A completed run ends the dialog with OK. A stopped one leaves it open, and the toolkit
+        // closes it with Cancel once the script has run out.
+        EXPECT_EQ(Run(dialog),
+                  c.outcome == ImportOutcome::kCompleted ? ui::IDOK : ui::IDCANCEL);
         EXPECT_EQ(dialog.LastOutcome(), c.outcome);
         const auto boxes = kit_->EventsOf(Event::kMessageBox);
         ASSERT_FALSE(boxes.empty());
@@ -395,8 +427,108 @@
         EXPECT_EQ(boxes[0].value, ui::MB_YESNOCANCEL | ui::MB_ICONQUESTION);
         // Completed passes also show the "Import completed" message after the question.
         EXPECT_EQ(boxes.size(), c.outcome == ImportOutcome::kCompleted ? 2u : 1u);
+        if (c.outcome == ImportOutcome::kCompleted) {
+            EXPECT_EQ(boxes.back().text, u"Import completed");
+        }
         EXPECT_EQ(Documents(), c.documents);
     }
+}
+
+// With nobody to ask, a repeat import takes only what is new or changed, unless it was told
+// to take every note.
+TEST_F(EverNoteDlgRunTest, UnattendedRepeatsNeverAsk) {
+    // The first import brings all four notes, the second finds none changed, and the third
+    // imports all four again as new documents.
+    for (const auto& [everyNote, documents] :
+         {std::pair{false, 4}, std::pair{false, 4}, std::pair{true, 8}}) {
+        SCOPED_TRACE(documents);
+        ASSERT_NO_FATAL_FAILURE(ImportUnattended(everyNote));
+        EXPECT_EQ(Documents(), documents);
+    }
+}
+
+TEST_F(EverNoteDlgRunTest, ImportingEveryNoteDoesNotAskTheUserEither) {
+    ASSERT_NO_FATAL_FAILURE(ImportUnattended(false));
+    QueueImport(fixture_->DatabasePath());
+    CZemEverNoteDlg dialog(database_.Get(), appPath_);
+    dialog.SetImportEveryNote(true);
+    ASSERT_NO_FATAL_FAILURE(CompleteWithoutAQuestion(dialog));
+    EXPECT_EQ(Documents(), 8);
+}
+
+TEST_F(EverNoteDlgRunTest, EachAccountIsAskedAboutOnItsOwn) {
+    test::YNoteFixture other(folder_ + "/other", "other");
+    FillAccount(other, "另一个笔记本", 5, 2);
+    ASSERT_NO_FATAL_FAILURE(ImportUnattended(false));
+    {
+        // The knowledge base holds documents by now, but none of this account.
+        QueueImport(other.DatabasePath());
+        CZemEverNoteDlg dialog(database_.Get(), appPath_);
+        ASSERT_NO_FATAL_FAILURE(CompleteWithoutAQuestion(dialog));
+        EXPECT_EQ(Documents(), 6);
+    }
+    struct Case {
+        std::string path;
+        Text held;
+        Text account;
+    } cases[] = {{fixture_->DatabasePath(), u"already holds 4 documents", u" account account."},
+                 {other.DatabasePath(), u"already holds 2 documents", u" account other."}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        kit_->events.clear();
+        kit_->messageBoxAnswers = {ui::IDCANCEL_RESULT};
+        QueueImport(c.path);
+        CZemEverNoteDlg dialog(database_.Get(), appPath_);
+        EXPECT_EQ(Run(dialog), ui::IDCANCEL);
+        const auto messages = kit_->MessageTexts();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find(c.held), Text::npos);
+        EXPECT_NE(messages[0].find(c.account), Text::npos);
+        EXPECT_EQ(Documents(), 6);
+    }
+}
+
+// A run that stops before its walk leaves the dialog open for another try.
+TEST_F(EverNoteDlgRunTest, AfterAMissingFileTheRightOneCanBeImported) {
+    CZemEverNoteDlg dialog(database_.Get(), appPath_);
+    bool stillOpen = false, stillImporting = true;
+    ImportOutcome firstOutcome = ImportOutcome::kNotRun;
+    QueueImport(folder_ + "/missing.db");
+    kit_->actions.push_back([&](ui::Dialog& d) {
+        stillOpen = d.IsRunning();
+        stillImporting = dialog.IsImporting();
+        firstOutcome = dialog.LastOutcome();
+    });
+    QueueImport(fixture_->DatabasePath());
+    EXPECT_EQ(Run(dialog), ui::IDOK);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_FALSE(stillImporting);
+    EXPECT_EQ(firstOutcome, ImportOutcome::kStopped);
+    EXPECT_EQ(dialog.LastOutcome(), ImportOutcome::kCompleted);
+    const auto messages = kit_->MessageTexts();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), u"Import completed");
+    EXPECT_EQ(Documents(), 4);
+}
+
+TEST_F(EverNoteDlgRunTest, ACancelledQuestionIsAskedAgainOnTheNextTry) {
+    ASSERT_NO_FATAL_FAILURE(ImportUnattended(false));
+    kit_->events.clear();
+    kit_->messageBoxAnswers = {ui::IDCANCEL_RESULT, ui::IDNO_RESULT};
+    int documentsBetween = 0;
+    QueueImport(fixture_->DatabasePath());
+    kit_->actions.push_back([&](ui::Dialog&) { documentsBetween = Documents(); });
+    QueueImport(fixture_->DatabasePath());
+    CZemEverNoteDlg dialog(database_.Get(), appPath_);
+    EXPECT_EQ(Run(dialog), ui::IDOK);
+    EXPECT_EQ(documentsBetween, 4);
+    // Two questions, then the message of the completed run.
+    const auto boxes = kit_->EventsOf(Event::kMessageBox);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].value, ui::MB_YESNOCANCEL | ui::MB_ICONQUESTION);
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
+    EXPECT_EQ(boxes[2].text, u"Import completed");
+    EXPECT_EQ(Documents(), 8);
 }
 
 // The console toolkit, with Ctrl+C pressed while the run pumps messages for the n-th time.
